The handlers that set a gamepad's button threshold and axis dead zone repeat the same steps around a shared range check. Each also declares an uninitialised float that is safe only if the handler remembers to return when the check fails. Have the range rule and the store live in one place, so the two cannot drift apart. Script results, error texts and the order of checks must stay as they are.

UnitArg reads argument 1, refuses anything outside 0..1 with the message it is given, and otherwise writes the narrowed value through an out pointer. SetButtonThreshold and SetAxisDeadzone then do identical work: declare a float without a value, call UnitArg, return on false, look up the pad and store. They differ only in the message and in the CGamepad field they write. The bool and the out pointer exist just to carry the value back to two callers that do the same thing with it, and the comment inside UnitArg has to warn that the caller's float is still uninitialised when the check fails.

I prefer to let the helper finish the job. If it takes the field as a pointer to a float member of CGamepad, it can check the value, look up the pad and store, all with one initialised local. The out parameter, the bool and the uninitialised floats then have no purpose. Each handler becomes a single call that names its field and its message, and both keep their names and signatures, so whatever binds them to script names needs no change. A handler template with the member as its argument would also work, but the message differs as well, and a string literal cannot be passed directly as a template argument. An ordinary function parameter is simpler for both.

The order of steps matters. Today a bad value raises the error before PadArg runs, so the error appears even when the index names no pad. The helper must keep that order: read, check, then look up. The negated range test also stays, because it is what refuses NaN. The return after VM_ErrorText is still needed, since in quiet mode that routine comes back instead of throwing, and without the return the bad value would be stored. I want a comment there to say so, in place of the warning about the caller's float.

For example, setting the button threshold of an existing pad to 0.25 passes the check and leaves buttonThreshold at 0.25, both now and afterwards. Setting the axis dead zone to 1.5 with an index that names no pad raises "Axis dead zone is outside the accepted range" in both forms, and no pad is touched. With an existing pad in quiet mode, 1.5 leaves the old axisDeadZone in both forms. The ends 0 and 1 are accepted, as they are now.

The comment above Clamp01 contrasts its clamping with the error UnitArg raises, so it has to follow the helper's new name. Because behaviour is meant to stay the same, a test should pin down each field separately: a value in range changes the intended field and leaves the other alone, which would catch a swapped member pointer. It should also cover NaN, a value just above 1, and a bad value combined with a bad index, checking the message for each setter.

@@ -64,26 +64,22 @@
 }
 
 // A threshold or dead zone must lie in 0..1; outside it raises message and keeps the old one.
-bool UnitArg(Args args, const char* message, float* out) {
+void SetUnitField(Args args, float CGamepad::*field, const char* message) {
   double value = KXGR(args, 1);
   // Written as a negated range test so that NaN is refused too: both comparisons are false for it,
   // while a test for value < 0 or value > 1 would let it through.
   if (!(value >= 0.0 && value <= 1.0)) {
     VM_ErrorText(message);
-    // The caller's float is still uninitialised at this point, so false has to make the caller
-    // return without using it.
-    return false;
-  }
-  *out = (float)value;
-  return true;
+    // In quiet mode VM_ErrorText comes back, so the return is what keeps the old value.
+    return;
+  }
+  // The pad is looked up only after the value is checked, so a bad value raises the error even
+  // when the index names no pad.
+  if (CGamepad* pad = PadArg(args)) pad->*field = (float)value;
 }
 
 void SetButtonThreshold(RValue&, CInstance*, CInstance*, int32_t, Args args) {
-  float value;
-  // The value is checked before the pad is looked up, so a bad value raises the error even when
-  // the index names no pad.
-  if (!UnitArg(args, "Button threshold is outside the accepted range", &value)) return;
-  if (CGamepad* pad = PadArg(args)) pad->buttonThreshold = value;
+  SetUnitField(args, &CGamepad::buttonThreshold, "Button threshold is outside the accepted range");
 }
 
 void GetAxisDeadzone(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
@@ -92,9 +88,7 @@
 }
 
 void SetAxisDeadzone(RValue&, CInstance*, CInstance*, int32_t, Args args) {
-  float value;
-  if (!UnitArg(args, "Axis dead zone is outside the accepted range", &value)) return;
-  if (CGamepad* pad = PadArg(args)) pad->axisDeadZone = value;
+  SetUnitField(args, &CGamepad::axisDeadZone, "Axis dead zone is outside the accepted range");
 }
 
 // One body serves the button, axis and hat counts; the table picks the field by passing a pointer
@@ -135,7 +129,7 @@
 
 void SetColour(RValue&, CInstance*, CInstance*, int32_t, Args) {}
 
-// Out-of-range strengths are pulled to the nearest end instead of raising an error as UnitArg
+// Out-of-range strengths are pulled to the nearest end instead of raising an error as SetUnitField
 // does: -0.5 becomes 0 and 1.7 becomes 1.
 float Clamp01(double v) { return v < 0.0 ? 0.0f : v > 1.0 ? 1.0f : (float)v; }
 
